When a fatal assertion in a job follower test fails while the job is still running, the test never returns, and the whole test program hangs. Such a test should end promptly as an ordinary failure, so that the remaining tests still run. Passing tests should behave as before.

The lambda in follow() takes no stop token and only calls notify_remote_job, which returns when the job has a final status or is gone. The comment above it tells tests to arrange one of these before they join. A failed ASSERT breaks that rule, because it returns from the test body at once. The local std::jthread is then destroyed while still joinable, so its destructor requests a stop and joins. Nothing reacts to the stop request, and the join waits for a follower whose job stays active.

The destructor already sends the right signal, so I want the thread to act on it. If the lambda accepts a std::stop_token, a std::stop_callback can erase the "job" entry from app.state.jobs, and the follower then ends because its job is gone. Cleaning up in the fixture's TearDown would come too late, since the local jthread is destroyed before TearDown runs. Writing a final status instead would probably make the follower send a final message and record a chat entry for a test that has already failed. notify_remote_job has no stop parameter, so the token cannot simply be passed on.

Take a job set to "running" and an ASSERT that fails before the test changes it. Today the entry stays "running" and the destructor blocks indefinitely. With the callback, the destructor's stop request erases the entry, the follower should find no job at its next look, and the join completes. If the test sets "completed" and calls join(), no stop is requested. The jthread is no longer joinable afterwards, so its destructor leaves the map alone and later checks see the same state as now.

Timing is safe on both sides. If the stop arrives before the callback is registered, the constructor of std::stop_callback runs it immediately. Otherwise it runs on the thread that requests the stop, and it holds the jobs lock only for the erase. The comment needs to describe this second way of ending, and <stop_token> should be included directly because the fixture now names its types.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "app/app_contexts.h"
@@ -45,10 +46,18 @@
     (*jobs)["job"] = AgentJob{"job", "p", "/w", status, output, 1, std::nullopt};
   }
 
-  // The follower gets no stop token, so joining waits until it ends by itself. Tests therefore set
-  // a final status, or leave the job out, before they join.
+  // The follower knows no stop token, so join() waits until it ends by itself. Tests therefore set
+  // a final status, or leave the job out, before they join. A failed ASSERT returns before that:
+  // the destructor of the jthread then requests a stop, which takes the job away, so that the
+  // follower ends and the test fails instead of hanging.
   std::jthread follow() {
-    return std::jthread([this] { notify_remote_job(context, "job", "watch-1", 42, "Fix"); });
+    return std::jthread([this](const std::stop_token& stop) {
+      // Runs on the thread that requests the stop, or right here if the request came first.
+      const std::stop_callback drop_job(stop, [this] {
+        app.state.jobs.lock()->erase("job");
+      });
+      notify_remote_job(context, "job", "watch-1", 42, "Fix");
+    });
   }
 
   // Envelope ids tell the kinds of message apart: `progress-` for updates on the way and `job-job`
